Rework how a capability call runs its handler. Today the printer and the global mutex are given back by statements at the bottom of DrvCallCapHandler and ZELMDrvGetCaps, so an early return or an exception in between leaves them held. The ids that wait for a visible item or are refused in a terminal server session are spread over two predicates and an if chain, which makes the rules hard to check or extend. Both resources should be released however the call ends, and the gated ids should read as one list. Answers and last-error codes must stay as they are.

I start with what DrvCallCapHandler does once it has a usable row. It opens a printer into a local DrvSessionPrinter, decides whether a gate blocks the id, runs the handler if none does, and calls DrvCloseSessionPrinter just before it returns. The close is an ordinary statement, so it happens only when control reaches that line. ZELMDrvGetCaps has the same shape with LockGlobalMutex and UnlockGlobalMutex around DrvGetCapsCore.

Both functions are correct for the normal paths they have now. The weakness is that their structure depends on nobody leaving early. That is why the blocked branches assign 0 to a result that is already 0 instead of returning. An exception that leaves row->handler skips the close, and then skips the unlock as well. The mutex is the worse of the two, because its header describes it as serialising work across processes, so a take that is never released would probably stall other processes too.

The gates have a different problem. HasVisibilityGate mixes a switch of single ids with a range in its default branch, HasTerminalServerGate holds two ranges in one expression, and the if chain gives each predicate its meaning. To learn what happens to id 65 or id 122, I have to read all three places. Adding a gated id means choosing the right predicate and then checking that the other one does not claim the id as well.

For the resources I want scope objects whose destructors do the release. The program already works this way for the instance: DrvApiCall takes the hold in its constructor and releases it in its destructor, and ZELMDrvGetCaps already declares one. Two small structs of the same form, with public members and deleted copies, fit beside it. A try and catch around the handler would cover exceptions but would still leave every future early return to be handled by hand.

The printer scope has to respect the odd condition in front of the open. At present the call fails only when DrvAlwaysTrue() answers non-zero and DrvOpenSessionPrinter answers 0. If DrvAlwaysTrue() answers 0, nothing is opened, the handler still runs, and the close receives the zeroed session. I keep precisely that by setting ready to !DrvAlwaysTrue() || DrvOpenSessionPrinter(c, &session), after session has been value-initialised. The destructor closes only when ready is true, so a failed open is still not followed by a close.

The mutex scope follows the contract of LockGlobalMutex: only a take that returned 0 may be unlocked. It therefore stores whether the result was ERROR_SUCCESS and unlocks only in that case. On failure ZELMDrvGetCaps still records ZELM_ERR_INTERNAL and returns -1, and the destructor does nothing.

Destruction order matters here. In ZELMDrvGetCaps the present code unlocks first, and the DrvApiCall releases the instance afterwards as the function exits. Locals are destroyed in reverse order of declaration, so declaring the mutex scope after call keeps that sequence. I put this in the comment, because someone who swaps the two declarations would change it silently.

For the gates I prefer one table of inclusive id ranges, each with the condition it carries, and one function that looks up the id and evaluates the condition. Putting the gate into the capability rows would be another option, but DrvCapRow is a fixed 64-byte record shared with the status table, and it is declared elsewhere. A local table keeps the change inside the dispatch. An id that no range contains passes straight away.

Take id 50 in a terminal server session. Today HasVisibilityGate(50) falls to its default branch and is false, HasTerminalServerGate(50) is true because 50 lies between 49 and 53, the session check succeeds, and the result is 0. With the table, the row for 8 does not match and the row from 49 to 53 does, so PassesCapGate answers 0, the handler is skipped and the result keeps its initial 0. Outside such a session both forms run the handler.

Id 54 is a useful contrast, since it sits between the range ending at 53 and the single id 55. Neither present predicate accepts it, and no table row contains it, so its handler runs in both cases. Ids 64 and 65 become one range because they are adjacent and share a gate. Id 65 with an item that is not visible gives 0 before and after, and DrvIsItemVisible still receives row->item narrowed to WORD.

The last-error handling stays where it is, inside the branch that runs the handler. It stores ZELM_ERR_INTERNAL first and restores the earlier code unless the handler returns -1. A blocked id therefore still leaves the error code alone. I considered a third scope for this, but the restore depends on the handler's result, so a destructor would need to be told the outcome and the plain statements are clearer. If an exception leaves the handler, the code stays at internal, which is a sensible description of what happened.

Nested calls deserve a thought, because several status and list parts call DrvGetCapsCore from inside other work. DrvSessionPrinter saves the context's two handles at the open, and the close puts them back. With scopes the inner session always ends before the outer one, including during unwinding, so the outer call gets its own handles back.

Tests should pin the edges of the table with a counting handler swapped into a row: 48 and 49, 53 and 54, 120 and 121, 123 and 124, 261 and 262, 269 and 270, plus the single ids. For a blocked id the handler must not run, the answer must be 0 and the printer must be closed. A refused open must give -1 with ZELM_ERR_INTERNAL at a level that reports errors, without a close. Finally, a handler that throws, with the test catching around ZELMDrvGetCaps, should leave the global mutex free for another thread to take; that case fails with the present code.

@@ -14,21 +14,67 @@
 
 namespace {
 
-// Ids whose handler runs only when the row's item is visible.
-int HasVisibilityGate(int id) {
-  // Ids 8, 55, 61, 64, 65, 70, 72, 75 and 126 and the range 262 to 269 get the gate;
-  // DrvCallCapHandler then answers 0 without running the handler when DrvIsItemVisible fails for
-  // the row's item.
-  switch (id) {
-    case 8: case 55: case 61: case 64: case 65: case 70: case 72: case 75: case 126:
-      return 1;
-    default:
-      return id >= 262 && id <= 269;
+// What must hold before a gated handler runs: the row's item is visible, or the session is not a
+// terminal server's.
+enum class CapGate { kItemVisible, kNoTerminalServer };
+
+// Ids first to last, both included, behind one gate.
+struct CapGateRange {
+  int first;
+  int last;
+  CapGate gate;
+};
+
+// An id in no range has no gate. The terminal-server ranges are the document-server actions and
+// the job-binder companion.
+constexpr CapGateRange kCapGates[] = {
+    {8, 8, CapGate::kItemVisible},
+    {49, 53, CapGate::kNoTerminalServer},
+    {55, 55, CapGate::kItemVisible},
+    {61, 61, CapGate::kItemVisible},
+    {64, 65, CapGate::kItemVisible},
+    {70, 70, CapGate::kItemVisible},
+    {72, 72, CapGate::kItemVisible},
+    {75, 75, CapGate::kItemVisible},
+    {121, 123, CapGate::kNoTerminalServer},
+    {126, 126, CapGate::kItemVisible},
+    {262, 269, CapGate::kItemVisible},
+};
+
+// 0 when the id's gate keeps its handler from running; DrvCallCapHandler then answers 0.
+int PassesCapGate(SettingsContext* context, const DrvCapRow& row, int id) {
+  for (const CapGateRange& range : kCapGates) {
+    if (id < range.first || id > range.last) continue;
+    if (range.gate == CapGate::kItemVisible) return DrvIsItemVisible(context, static_cast<WORD>(row.item));
+    return !DrvIsTerminalServerSession(context);
   }
+  return 1;
 }
 
-// Document-server actions and the job-binder companion.
-int HasTerminalServerGate(int id) { return (id >= 49 && id <= 53) || (id >= 121 && id <= 123); }
+// The printer of one handler run, closed on every way out; a failed open is not closed.
+struct CapPrinterScope {
+  explicit CapPrinterScope(SettingsContext* c)
+      : context(c), session{}, ready(!DrvAlwaysTrue() || DrvOpenSessionPrinter(c, &session)) {}
+  ~CapPrinterScope() {
+    if (ready) DrvCloseSessionPrinter(context, &session);
+  }
+  CapPrinterScope(const CapPrinterScope&) = delete;
+  CapPrinterScope& operator=(const CapPrinterScope&) = delete;
+  SettingsContext* context;
+  DrvSessionPrinter session;
+  bool ready;
+};
+
+// The global mutex of one exported call, released on every way out when it was taken.
+struct GlobalMutexScope {
+  GlobalMutexScope() : taken(LockGlobalMutex(nullptr) == ERROR_SUCCESS) {}
+  ~GlobalMutexScope() {
+    if (taken) UnlockGlobalMutex(nullptr);
+  }
+  GlobalMutexScope(const GlobalMutexScope&) = delete;
+  GlobalMutexScope& operator=(const GlobalMutexScope&) = delete;
+  bool taken;
+};
 
 }  // namespace
 
@@ -81,17 +127,13 @@
   if (!context) return -1;
   const DrvCapRow* row = DrvFindCapRow(id);
   if (!row || !row->supported || !row->handler) return 0;
-  DrvSessionPrinter session{};
-  if (DrvAlwaysTrue() && !DrvOpenSessionPrinter(context, &session)) {
+  const CapPrinterScope printer(context);
+  if (!printer.ready) {
     DrvSetLastErrorCode(handle, ZELM_ERR_INTERNAL);
     return -1;
   }
   int result = 0;
-  if (HasVisibilityGate(id) && !DrvIsItemVisible(context, static_cast<WORD>(row->item))) {
-    result = 0;
-  } else if (HasTerminalServerGate(id) && DrvIsTerminalServerSession(context)) {
-    result = 0;
-  } else {
+  if (PassesCapGate(context, *row, id)) {
     // The last error is set to internal before the handler runs, so a handler that returns -1
     // without a code of its own leaves internal; any other result restores the code seen before
     // the call.
@@ -100,22 +142,20 @@
     result = row->handler(context, id, buffer);
     if (result != -1) DrvSetLastErrorCode(handle, earlier);
   }
-  DrvCloseSessionPrinter(context, &session);
   return result;
 }
 
 extern "C" int ZELMDrvGetCaps(ZELMDRVHANDLE handle, int id, void* buffer) {
   DrvApiCall call(handle);
   if (!call.context) return -1;
-  // The global mutex is held around the whole core call, handler included, and released after it
-  // returns on every path.
-  if (LockGlobalMutex(nullptr) != ERROR_SUCCESS) {
+  // The global mutex is held around the whole core call, handler included. Declared after `call`,
+  // it is released before the instance is.
+  const GlobalMutexScope mutex;
+  if (!mutex.taken) {
     DrvSetLastErrorCode(handle, ZELM_ERR_INTERNAL);
     return -1;
   }
-  const int result = DrvGetCapsCore(handle, id, buffer);
-  UnlockGlobalMutex(nullptr);
-  return result;
+  return DrvGetCapsCore(handle, id, buffer);
 }
 
 int DrvIsItemVisible(SettingsContext* context, WORD item) {
